The exam paper demo shows two busy answers and then a saved paper, so its failure message never appears. Let the user start another download from the window that fails on every attempt, clearing any saved paper first, so the failed outcome can be seen too.

The handler for the paper answers busy as long as `*failures` is above 0, and the counter runs from 2 to 0 over the first two requests. `ExamDownloader` makes a first attempt and, with retry limit N, up to N + 1 retries. This window passes a limit of 2, so four attempts are available and the third one already gets the paper. The slot that writes "Failed (%1): %2" is therefore connected but not reached in the normal course of the demo.

Raising the starting count would show the failure but lose the successful retry, which is worth keeping as the opening run. I prefer a button that sets the shared counter to 4 and calls `startDownload()` again, because that method is meant to be called repeatedly and starts with a fresh retry count. The handler needs no new branch, only a comment that no longer claims that all later requests succeed.

On the opening run, the counter values seen by the requests are 2, 1 and 0, and the label ends with the saved path, as today. After a click they are 4, 3, 2 and 1. All four requests get status 503, the retries are used up, and the label shows the failure with the code and message of the last attempt. The click also removes the file at `target`, since a paper left from the opening run would contradict that message.

A click during a running download would raise the counter halfway and restart the downloader, so the button starts disabled and is enabled again by either `finished` or `error`. The click writes the counter from the window's thread, while the handler runs on the serving thread. The demo host probably serves from the same thread, but that still has to be checked. A test should wait for the first save, click, and then expect four more requests, the failure text, no file at the target and an enabled button.

@@ -301,7 +301,8 @@
                                           reply.delayMs = 400;
                                           // The counter goes from 2 to 1 to 0 over the first two
                                           // requests, which get status 503. The third request
-                                          // finds 0 and receives the paper, as do later ones.
+                                          // finds 0 and receives the paper, as do later ones until
+                                          // the button below raises the counter again.
                                           if (*failures > 0) {
                                               --*failures;
                                               reply.status = 503;
@@ -371,6 +372,23 @@
                                  state->setText(
                                          QStringLiteral("Failed (%1): %2").arg(code).arg(text));
                              });
+            // Shows the outcome that the first download does not reach: a retry limit of 2 allows
+            // three retries, so four busy answers use up every attempt. The button is off while a
+            // download runs, so the counter is not raised in the middle of one.
+            auto *busy = new QPushButton(QStringLiteral("Download from a busy server"), window);
+            busy->setEnabled(false);
+            layout->addWidget(busy);
+            QObject::connect(busy, &QPushButton::clicked, window,
+                             [busy, state, target, failures, downloader] {
+                                 busy->setEnabled(false);
+                                 state->setText(QStringLiteral("Downloading..."));
+                                 QFile::remove(target);
+                                 *failures = 4;
+                                 downloader->startDownload();
+                             });
+            const auto enable = [busy] { busy->setEnabled(true); };
+            QObject::connect(downloader, &ExamDownloader::finished, busy, enable);
+            QObject::connect(downloader, &ExamDownloader::error, busy, enable);
             // Started once both outcomes are connected, so neither can be missed even if it were
             // reported at once.
             downloader->startDownload();
